When the interface-size setting cannot be written at the moment a new size is confirmed, the choice is silently lost. The file keeps the older size, and when the window is hidden and shown again the editor can drop back to that size, although the user picked another. Please make a chosen size survive a failed save: it should reach the settings file once writing works again while the editor exists, with a last attempt when the editor closes. Until then the older stored size must not replace it. If another editor has meanwhile stored a different size, that one wins.

In `sizeTick`, the protocol's answer may carry a `savePercent`, and a non-zero value is handed to `settings.writePercent`. That function returns a bool that says whether the file took the value, and the present line ignores it. A failed write is therefore treated like a successful one. The protocol most likely reports a save only once, when the host confirms the size, so nothing brings the value up a second time.

The loss matters beyond the next session because of `takeSizeChosenElsewhere`. It reads the file again and passes the stored percentage to `protocol.requestChosenElsewhere`, which treats a value that differs from the editor's own as a newer choice from another editor. After a failed save the file differs for the opposite reason, because it is older. The editor code calls this function for a window that is shown again, so a user who hides and reopens the window can see it change size by itself.

Take a file that holds 100 and a user who picks 150 while the folder cannot be written. Under the present lines `writePercent (150)` fails and the window stays at 150 for the moment. When the window is shown again, `readPercent` gives 100, which is not this editor's 150, so the protocol probably returns 100, and `askWindowFor (100)` shrinks the window. With the new lines `takeSizeChosenElsewhere` first tries to write 150 again. If that fails, it returns before the file is read for the protocol. If it works, the file says 150 and there is nothing to ask for.

The first thing I need is somewhere to remember the failed choice. A member of `Surface` would be the obvious home, but it means touching the class declaration for something that only this file needs. Every `juce::Component` already has a property set, and a `juce::var` can hold a reference-counted object. I therefore keep a small file-local `UnsavedChoice` in the surface's own properties. It belongs to exactly one surface, it goes away with that surface, and an absent property means that nothing is waiting.

A file-level static would be simpler to write, but it would be wrong here. Several editors of a plug-in can live in one process, and each can have its own unsaved choice. Writing inside a loop until it works is no option either, because `sizeTick` runs from the timer on the message thread and would hold up the interface.

The timer is already there, so it is the natural place for further attempts. I put the call in `timerCallback` after `sizeTick`, and not inside `sizeTick`, because `sizeTick` returns early while the surface is hidden. A choice that waits to be saved does not depend on the window being shown. The order also means that a save that has just failed in `sizeTick` is not attempted twice in the same callback, since its `triedMs` is the current time.

Trying on every callback would be too much. The timer's rate changes for the menu's fade, and a permanently read-only folder would then mean constant file access. The wait therefore starts at 1000 ms and doubles after each failed timer attempt, up to 60000 ms. If the save fails at clock value 10000, the first callback at or after 11000 tries again, and after another failure the next wait is 2000 ms. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

The harder question is what happens when another editor stores a size while this one is waiting. Blindly writing the old choice later would overwrite a newer one. `UnsavedChoice` therefore also records what the file held right after the failed write, in `storedPercent`. Before each new attempt `retrySave` reads the file again, and if the value has changed, it forgets the waiting choice without writing. In the example, if another editor stores 200 while 150 waits, the 200 stays in the file, and `takeSizeChosenElsewhere` goes on to take it as it does today.

That comparison sees only a changed value, not the time of a write. If another editor stores the same percentage that the file already held, the waiting choice still wins later. The same check also gives way when the file could not be read at first and shows a different value afterwards. Telling these cases apart would need a time or a counter in the stored file, and I don't want to change the stored format for that.

A new choice replaces an older waiting one. `saveChoice` either writes the new percentage and removes the property, or sets a fresh `UnsavedChoice` with the first wait. A user who picks 150 and then 200 while the folder is locked thus ends up with 200 in the file, and an older attempt cannot come back after that.

The destructor needs one attempt of its own, because closing the editor soon after choosing a size is quite ordinary and may come before the next wait has run out. I place it at the end of the body, after the menu is gone and the listener is removed, so the order that the comment there describes stays true. At that point `settings` is still alive. `retrySave` takes no time argument, so the clock callback is not called during destruction. If no choice is waiting, `retrySave` returns at once without touching the file.

`takeSizeChosenElsewhere` also ignores the wait and tries immediately. Showing a window again is rare, and the answer decides whether the stored size may be trusted at that moment. An attempt from there leaves `triedMs` and `waitMs` as they are, which keeps the timer's schedule simple. When nothing is waiting, `retrySave` returns false and the function behaves exactly as before.

For callers the signatures stay the same, and a successful save still writes the same value at the same point in the tick. What they can notice is that a later write may happen from the timer, on showing the window again or on destruction, but only after a failed one. One thing to check is how long `writePercent` can block when the file is locked, since these attempts run on the message thread. I expect it to be short, as the present code already calls it from the timer.

A test can use the replaceable clock and settings folder, with an ordinary file sitting at the folder's path so that writing fails. After a confirmed 150, it should show that another showing of the window leaves 150 in place, that the size reaches the file once the obstacle is gone and the clock has passed the wait, and that destroying the surface before the wait ends also stores it. A last case should store 200 through a second `SizeSettings` while 150 waits and check that 200 survives.

@@ -5,6 +5,10 @@
  * shows back into the protocol and carries out its answer: close the menu, save, or ask again. The
  * same timer drives the menu's fade, so the menu code changes its rate and must return it to the
  * idle one.
+ *
+ * A chosen size that the settings file does not take is kept with the surface. The timer tries to
+ * save it again at growing intervals, and so do a window shown again and the destructor. A size
+ * that another editor stores in the meantime counts as the newer choice and is left alone.
  */
 #include "ui/rescale/Surface.h"
 
@@ -28,6 +32,85 @@
     for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
         areas.push_back ({ d.totalArea, d.userArea });
     return userAreaOfBestDisplay (areas, screenBounds);
+}
+
+// How long the timer waits after a failed save. The wait doubles with each further failure up to
+// the longest one, so a folder that stays read-only costs little.
+constexpr juce::uint32 firstSaveWaitMs = 1000;
+constexpr juce::uint32 longestSaveWaitMs = 60000;
+
+// A chosen size the settings file did not take. It lives in the surface's component properties,
+// so each surface has its own; no property means that nothing waits to be saved.
+struct UnsavedChoice : public juce::ReferenceCountedObject
+{
+    UnsavedChoice (int chosen, int stored, juce::uint32 nowMs) noexcept
+        : percent (chosen), storedPercent (stored), triedMs (nowMs)
+    {
+    }
+
+    const int percent;
+    // What the file held when the save failed; another value later comes from another editor.
+    const int storedPercent;
+    juce::uint32 triedMs;
+    juce::uint32 waitMs = firstSaveWaitMs;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnsavedChoice)
+};
+
+const juce::Identifier& unsavedChoiceId()
+{
+    static const juce::Identifier id ("rescaleUnsavedChoice");
+    return id;
+}
+
+UnsavedChoice* unsavedChoiceOf (juce::Component& surface)
+{
+    return dynamic_cast<UnsavedChoice*> (surface.getProperties()[unsavedChoiceId()].getObject());
+}
+
+// Writes a new choice, or keeps it for later when that fails. Either way it takes the place of an
+// older choice that was still waiting.
+void saveChoice (juce::Component& surface, const SizeSettings& settings, int percent, juce::uint32 nowMs)
+{
+    if (settings.writePercent (percent))
+    {
+        surface.getProperties().remove (unsavedChoiceId());
+        return;
+    }
+    surface.getProperties().set (unsavedChoiceId(),
+                                 juce::var (new UnsavedChoice (percent, settings.readPercent(), nowMs)));
+}
+
+// Tries at once to save a waiting choice; true while it still waits afterwards. A size stored by
+// another editor since the failure is newer, so the waiting choice is dropped for it.
+bool retrySave (juce::Component& surface, const SizeSettings& settings)
+{
+    auto* choice = unsavedChoiceOf (surface);
+    if (choice == nullptr)
+        return false;
+
+    const bool chosenElsewhere = settings.readPercent() != choice->storedPercent;
+    if (! chosenElsewhere && ! settings.writePercent (choice->percent))
+        return true;
+
+    surface.getProperties().remove (unsavedChoiceId());
+    return false;
+}
+
+// The timer's attempt: only once the wait since the last one is over.
+void retrySaveWhenDue (juce::Component& surface, const SizeSettings& settings, juce::uint32 nowMs)
+{
+    auto* choice = unsavedChoiceOf (surface);
+    // Unsigned subtraction, so the counter may wrap in between.
+    if (choice == nullptr || nowMs - choice->triedMs < choice->waitMs)
+        return;
+
+    // The choice still exists if it still waits.
+    if (retrySave (surface, settings))
+    {
+        choice->triedMs = nowMs;
+        choice->waitMs = juce::jmin (choice->waitMs * 2, longestSaveWaitMs);
+    }
 }
 } // namespace
 
@@ -88,6 +171,8 @@
     destroyMenu();
     if (content != nullptr)
         content->removeComponentListener (this);
+    // The last chance for a choice that could not be saved yet, whatever is left of its wait.
+    retrySave (*this, settings);
 }
 
 // The unscaled layout size: a component's width and height leave out its transform.
@@ -180,6 +265,11 @@
 // for.
 void Surface::takeSizeChosenElsewhere()
 {
+    // While this editor's own choice is not saved, the file holds an older size, which must not
+    // be taken for a newer one.
+    if (retrySave (*this, settings))
+        return;
+
     if (const int percent = protocol.requestChosenElsewhere (settings.readPercent()); percent != 0)
     {
         closeMenu();
@@ -253,6 +343,8 @@
     // sizeTick returns early in that case.
     menuTick();
     sizeTick();
+    // Outside sizeTick, so a choice also reaches the file while the surface is hidden.
+    retrySaveWhenDue (*this, settings, now());
 }
 
 void Surface::sizeTick()
@@ -266,7 +358,7 @@
     if (result.closeMenu)
         closeMenu();
     if (result.savePercent != 0)
-        settings.writePercent (result.savePercent);
+        saveChoice (*this, settings, result.savePercent, now());
     for (const int percent : result.resizeTo)
         askWindowFor (percent);
     // The scale depends on the shown percentage too, so the layout is redone even if the surface
